In the drawn alert and question boxes, a single word wider than a text line, such as a long file name or path without spaces, is kept on one line. That line is wider than the space it is given, so its end cannot be read. Such a word should continue over as many lines as it needs, with no character lost. Text whose words fit should wrap as it does today.

`wrap_words` breaks text only at spaces. It builds `cand` from the current `line` and the next `word`, and when `cand` is too wide it pushes `line` and starts again with `word`. Nothing then checks whether `word` fits by itself. The width test also requires `line` to be non-empty, so a first word of any length is accepted without a check. In both cases the function can return a line wider than the `width` it was asked to respect. A question that names a document is the likely place for this, because a path can be long and contain no space.

Take a `width` of 100 and a font where every character is 7 pixels wide. For "Save " followed by a 40-character name, the present code returns "Save" and then the whole name, which is 280 pixels wide. With the new code the name becomes pieces of 14, 14 and 12 characters, which are 98, 98 and 84 pixels wide, after the same "Save" line. "Save it now?" is 84 pixels wide and comes back as one line both before and after.

I fix this inside `wrap_words` rather than where the lines are drawn. The box height is probably computed from the number of lines this function returns, so cutting words only while drawing would leave the measurement and the drawing in disagreement. Shrinking the font or ending the name with an ellipsis would hide the part the user may need to tell two files apart. I also leave out hyphens at the cuts, since a hyphen could be read as part of the name. A long word still starts on a fresh line, as it does now, and its last piece becomes the current `line`, so a short word after it can share that line.

The cutting loop has to end and has to keep every character. `fitting_prefix` always returns at least 1, so each pass consumes something, and the loop stops at a single character even if that character is wider than `width`. The width measurement covers at most 255 characters, and I keep that limit in `text_width`. If a longer word is too wide, its first 255 characters are already too wide, so the prefix stops growing before it reaches the limit. If the fonts are missing and every width is 0, the loop is never entered and the result is the same as today.

A test should use a word several times wider than the box and check that every returned line fits and that the pieces joined together give the word back. It should cover the word at the start of the text, after a short word and before one, because the present code reaches the first two by different branches. An ordinary sentence should keep its present line breaks. The comment at the top of the file also gains a short description of how the text is wrapped.

@@ -10,6 +10,9 @@
 // elsewhere and keys meant for other windows are swallowed; other windows
 // keep being drawn.
 //
+// The text is wrapped at its spaces; a word wider than a line (a long file
+// name or path) is cut and goes on over the following lines.
+//
 // Answering by script: tests post the answering events to the program's
 // queue before the question is asked. With the frame in memory only (tests
 // and benchmarks, no display) and nothing queued, nobody can answer: the
@@ -37,24 +40,40 @@
 
 
 
+// The width of s in the current port's font (its first 255 characters).
+int text_width(const std::string& s) {
+    return tb::TextWidth(s.data(), 0, static_cast<short>(std::min<size_t>(s.size(), 255)));
+}
+
+// How many characters from the start of word fit in width; at least one, so
+// that cutting a word always gets further.
+size_t fitting_prefix(const std::string& word, int width) {
+    size_t n = 1;
+    while (n < word.size() && text_width(word.substr(0, n + 1)) <= width) ++n;
+    return n;
+}
+
 std::vector<std::string> wrap_words(const std::string& text, int width) {
     std::vector<std::string> lines;
     std::string line;
     size_t i = 0;
-    auto tw = [](const std::string& s) {
-        return tb::TextWidth(s.data(), 0, static_cast<short>(std::min<size_t>(s.size(), 255)));
-    };
     while (i <= text.size()) {
         size_t j = text.find(' ', i);
         if (j == std::string::npos) j = text.size();
         std::string word = text.substr(i, j - i);
         std::string cand = line.empty() ? word : line + " " + word;
-        if (!line.empty() && tw(cand) > width) {
+        if (!line.empty() && text_width(cand) > width) {
             lines.push_back(line);
-            line = word;
-        } else {
-            line = cand;
-        }
+            cand = word;
+        }
+        // Still too wide: a single word wider than a line. Its last piece
+        // stays open for the words after it.
+        while (cand.size() > 1 && text_width(cand) > width) {
+            size_t n = fitting_prefix(cand, width);
+            lines.push_back(cand.substr(0, n));
+            cand.erase(0, n);
+        }
+        line = cand;
         i = j + 1;
     }
     if (!line.empty()) lines.push_back(line);
